TDialUp's waits run the event loop, so a second Dial or a hang-up can arrive while an earlier Dial is still waiting. Today the earlier Dial carries on regardless: it dials again, forgets the newer connection's handle, ignores a HangUpCurrent, or reports a failure over the newer attempt. The newest request should win. A Dial that is overtaken, or called off by HangUpCurrent before it has dialed, should return errPortDisconnected and raise no further events of its own. An exception during a hang-up wait must not stop later hang-ups from waiting. Uninterrupted calls must behave as they do now.

Dial starts by dropping the connection it holds, and that takes time: HangUpAndWait asks connectStatus until the handle is invalid, and between two questions waitStep handles events by default. A click handled there can enter the same object again. m_waiting covers only one consequence of this, namely that a second hang-up does not start a wait of its own. Nothing tells the interrupted Dial that something newer has happened.

Take a connection with handle 7 and a Dial waiting for it to go. An event calls Dial again. The inner call hangs up 7 without waiting, dials, and stores, say, 8 in m_handle. The outer wait then ends. Because 7 differs from m_handle, 8 survives that step, but Dial goes on to `m_handle = 0` and dials once more, getting 9. Two connections now exist, and a later HangUpCurrent reaches only 9. Handle 8 is lost to this object.

A hang-up in the same place fares no better. HangUpCurrent during that wait asks the backend to hang up 7 again and returns, and then the outer Dial dials anyway. The user has asked for no connection and gets one.

The synchronous mode has a related fault after it has dialed. Suppose dialSync is polling handle 5 and an event enters a newer Dial. That call drops 5 and dials 6. When control returns, the outer loop gets errInvalidHandle for 5, sets code to errPortDisconnected, which is 619, and raises OnNotConnected. The handler hears that there is no connection while the newer attempt is dialing or already connected.

The rule I want is that the newest request wins. Dial already drops whatever connection it finds, so a second Dial replacing the first extends what the method does. Refusing the second call would be the other choice, but Entry is a public member that may have changed between the two calls, and refusing would keep the stale choice. It would also break the case where a Dial arrives during a plain HangUpAndWait, which works today.

The interrupted call has to learn that it was overtaken. Comparing m_handle before and after the wait is tempting, since no extra state is needed, but it fails when the newer Dial itself fails and leaves 0 behind: the older one would then dial after all. It also cannot tell a hang-up apart from the normal end of the wait. A flag or counter in the class would work, but it means changing the header for something that matters only while a call is on the stack.

The stack itself gives a better place. A nested Dial always returns before the one it interrupts, and the backend's rule is that everything runs on the main thread. So a small file-local DialRun object in each Dial can link to the run outside it. Its constructor marks the outer runs of the same TDialUp as overtaken, and its destructor unlinks it, also when an exception passes through. Runs of another TDialUp stay in the chain but are not marked.

HangUpCurrent marks the same chain as called off. That forces one change inside Dial: it must drop its old connection with HangUpAndWait(m_handle), because calling HangUpCurrent would call off its own run. HangUpAndWait called directly stays a request about one handle and cancels nothing.

Dial needs two checks before it dials. The first follows the hang-up wait and comes before `m_handle = 0`, so the newer handle is kept. The second follows OnDialing, because that handler can also dial or hang up. Both modes raise OnDialing at the same point, so I can raise it once in Dial and do the check once. DialMode has to be read before the handler runs, as it is now, so that a handler changing it does not switch the current call.

Once a synchronous attempt has dialed, the two kinds of interruption differ. A HangUpCurrent ends it through the state of its connection, and OnNotConnected should still be raised, since no other attempt exists. Being overtaken ends the polling at the next question. The old handle is still hung up, as for any failed attempt, and then dialSync returns 619 without an event. The check has to come after that last hang-up, because its wait can also let a newer Dial in.

With the first example under the new lines, the inner Dial stores 8, the outer one sees that it was overtaken and returns 619, and the backend is asked to dial once. m_handle stays 8, so HangUpCurrent reaches the live connection. In the synchronous example the outer call returns 619 as before, but OnNotConnected stays silent about handle 5. The main controller calls Dial as a plain statement and ignores the result, so the new early return needs nothing from it.

The two polling loops have the same shape: ask, check the clock, pause, with a step count as a second bound. I would move that into one PollUntil and keep the order exactly, so that a limit of 120000 still gives at most 6001 questions and a WaitStep runs as often as before. The rules that turn a status into a result become SyncDialEnded. Connected is still tested before the error field, and errPending still does not end the wait.

There is one more hole in the hang-up wait. m_waiting is cleared by an ordinary assignment after the loop, so a WaitStep or handler that throws leaves it true, and from then on every hang-up skips its wait. QScopedValueRollback restores the value on any exit. A timeout still keeps the handle, and an uninterrupted Dial still goes ahead after one.

Tests should use WaitStep to enter the object during a wait. One should call Dial once from the hang-up wait and check that the backend dials once more, not twice, that ConnectionHandle is the inner one's, and that the outer result is errPortDisconnected. Others should call HangUpCurrent there and expect no dialing, overtake a synchronous dial and expect no OnNotConnected from it, and hang up a synchronous dial and still expect that event. A last one should throw from WaitStep and check that the next hang-up waits. The progress queue for OnAsyncEvent is a separate path and stays as it is.

@@ -3,13 +3,15 @@
  * state texts and traffic counts. Dial first drops the connection held in m_handle, then either
  * returns at once, with progress queued by notify and handed out by HandOver from a timer, or
  * polls in dialSync until there is an outcome. By default the waits run the event loop, so other
- * methods can be entered meanwhile. Traffic figures are differences between the backend's raw
- * counters and a stored baseline.
+ * methods can be entered meanwhile. Of Dial calls nested that way the newest wins, and
+ * HangUpCurrent calls off a Dial that has not dialed yet. Traffic figures are differences between
+ * the backend's raw counters and a stored baseline.
  */
 #include "costmeter/DialUp.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -25,6 +27,38 @@
 namespace {
 
 constexpr int kWaitStepMs = 20;
+
+// Asks `answered` until it gives true, with `pause` between two questions; false when the limit
+// runs out first. The step count bounds the loop even if the clock stands still or `pause` does
+// not wait: a limit of 120000 allows at most 120000 / 20 + 1 = 6001 questions.
+template <typename Question, typename Pause>
+bool PollUntil(int limitMs, Question answered, Pause pause) {
+    const int64_t start = MonotonicMs();
+    for (int step = 0; step <= limitMs / kWaitStepMs; ++step) {
+        if (answered()) return true;
+        if (MonotonicMs() - start >= limitMs) break;
+        pause();
+    }
+    return false;
+}
+
+// Whether an answer of connectStatus ends a synchronous dial. Sets `code` to the dial's result
+// when it does and leaves it alone otherwise.
+bool SyncDialEnded(int answer, const ras::ConnStatus& st, int& code) {
+    if (answer != ras::errNone) {
+        code = ras::errPortDisconnected;
+    } else if (st.state == ras::csConnected) {
+        code = ras::errNone;
+    } else if (st.error != 0 && st.error != ras::errPending) {
+        // errPending marks a step still in progress, so it does not end the wait.
+        code = st.error;
+    } else if (st.state == ras::csDisconnected) {
+        code = ras::errPortDisconnected;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Position of a state in a language's block of 28 texts (1..28), 0 for none.
 int StateTextNumber(int32_t state) {
@@ -51,6 +85,48 @@
         "Callback set by caller", "Password expired", "Connected", "Disconnected"};
     return number >= 1 && number <= 28 ? QString::fromLatin1(texts[number - 1]) : QString();
 }
+
+// One run of TDialUp::Dial, from entry to return. A run entered from an event handled during a
+// wait, or from OnDialing, lies on the stack above the run it interrupts, so the live runs form a
+// chain from the innermost outwards. The chain has no lock: Remote Access is used on the main
+// thread only.
+class DialRun {
+public:
+    // The newest Dial wins: it overtakes every run of the same object that it interrupts.
+    explicit DialRun(const TDialUp* dialUp) : m_dialUp(dialUp), m_outer(s_innermost) {
+        for (DialRun* run = m_outer; run; run = run->m_outer) {
+            if (run->m_dialUp == dialUp) run->m_overtaken = true;
+        }
+        s_innermost = this;
+    }
+    ~DialRun() { s_innermost = m_outer; }
+    DialRun(const DialRun&) = delete;
+    DialRun& operator=(const DialRun&) = delete;
+
+    // The run on top of the stack; there must be one.
+    static const DialRun& Innermost() { return *s_innermost; }
+
+    // Marks every live run of the object as called off by a hang-up.
+    static void CallOff(const TDialUp* dialUp) {
+        for (DialRun* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_dialUp == dialUp) run->m_calledOff = true;
+        }
+    }
+
+    // A newer Dial of the same object has been entered since this run began.
+    bool Overtaken() const { return m_overtaken; }
+    // The run must not dial any more. Only of interest before it has dialed: afterwards a hang-up
+    // shows in the state of the connection.
+    bool GivenUp() const { return m_overtaken || m_calledOff; }
+
+private:
+    static inline DialRun* s_innermost = nullptr;
+
+    const TDialUp* const m_dialUp;
+    DialRun* const m_outer;
+    bool m_overtaken = false;
+    bool m_calledOff = false;
+};
 
 }  // namespace
 
@@ -83,8 +159,8 @@
 }
 
 // Handling events here keeps the program responsive but lets handlers call back into this object
-// during a wait; m_waiting exists for that case. A WaitStep that is set replaces both the event
-// handling and the sleep.
+// during a wait; m_waiting and DialRun exist for that case. A WaitStep that is set replaces both
+// the event handling and the sleep.
 void TDialUp::waitStep() {
     if (WaitStep) {
         WaitStep();
@@ -115,9 +191,15 @@
 }
 
 // In dmAsync a result of 0 means only that dialing has started; the outcome arrives through
-// OnAsyncEvent. In dmSync the result is the outcome itself.
+// OnAsyncEvent. In dmSync the result is the outcome itself. When a newer Dial or a HangUpCurrent
+// is entered before this one has dialed, it does not dial: it returns errPortDisconnected and
+// raises no further event.
 int TDialUp::Dial() {
-    HangUpCurrent();
+    DialRun run(this);
+    // Not HangUpCurrent, which would call off this very run.
+    HangUpAndWait(m_handle);
+    // Checked before m_handle is touched: it may belong to the newer Dial's connection by now.
+    if (run.GivenUp()) return ras::errPortDisconnected;
     ras::DialParams params;
     const int r = m_backend->getDialParams(Entry, params);
     if (r != ras::errNone) {
@@ -125,9 +207,13 @@
         return r;
     }
     m_handle = 0;
-    if (DialMode == dmSync) return dialSync();
-
+    // Read before OnDialing runs: a handler that sets DialMode changes later calls, not this one.
+    const bool sync = DialMode == dmSync;
     if (OnDialing) OnDialing(this);
+    // The handler may have dialed or hung up itself.
+    if (run.GivenUp()) return ras::errPortDisconnected;
+    if (sync) return dialSync();
+
     // The callback may outlive this object; the QPointer turns null on destruction and late events
     // are dropped.
     QPointer<TDialUp> self(this);
@@ -140,44 +226,31 @@
     return result;
 }
 
+// Dials and waits for the outcome. Called by Dial alone, whose run is the innermost one here.
 int TDialUp::dialSync() {
-    if (OnDialing) OnDialing(this);
+    const DialRun& run = DialRun::Innermost();
     uint64_t handle = 0;
     int code = m_backend->dial(Entry, handle, {});
     m_handle = handle;
     if (code == ras::errNone) {
-        // Blocking: until connected or failed, within the time limit.
+        // Blocking: until connected, failed or overtaken, within the time limit. Running out of
+        // time leaves code at the timeout error.
         code = ras::errPppTimeout;
-        const int64_t start = MonotonicMs();
-        // The step count bounds the loop even if the clock stands still or WaitStep does not wait:
-        // 120000 / 20 allows at most 6001 questions. Running out either way leaves code at the
-        // timeout error set above.
-        for (int step = 0; step <= SyncDialWaitMs / kWaitStepMs; ++step) {
-            ras::ConnStatus st;
-            const int q = m_backend->connectStatus(handle, st);
-            if (q != ras::errNone) {
-                code = ras::errPortDisconnected;
-                break;
-            }
-            if (st.state == ras::csConnected) {
-                code = ras::errNone;
-                break;
-            }
-            // errPending marks a step still in progress, so it does not end the wait.
-            if (st.error != 0 && st.error != ras::errPending) {
-                code = st.error;
-                break;
-            }
-            if (st.state == ras::csDisconnected) {
-                code = ras::errPortDisconnected;
-                break;
-            }
-            if (MonotonicMs() - start >= SyncDialWaitMs) break;
-            waitStep();
-        }
+        PollUntil(
+            SyncDialWaitMs,
+            [&] {
+                if (run.Overtaken()) return true;
+                ras::ConnStatus st;
+                const int answer = m_backend->connectStatus(handle, st);
+                return SyncDialEnded(answer, st, code);
+            },
+            [this] { waitStep(); });
     }
     if (code != ras::errNone) {
         if (handle) HangUpAndWait(handle);
+        // A newer Dial reports for itself; a failure told now would be taken for its outcome.
+        // Checked after the hang-up, whose wait can let a newer Dial in too.
+        if (run.Overtaken()) return ras::errPortDisconnected;
         if (OnNotConnected) OnNotConnected(this, code, ras::ErrorText(code).left(100));
     } else if (OnConnect) {
         OnConnect(this);
@@ -185,7 +258,12 @@
     return code;
 }
 
-int TDialUp::HangUpCurrent() { return HangUpAndWait(m_handle); }
+// Also calls off a Dial of this object that was interrupted before it dialed. One that has dialed
+// in dmSync and is still waiting ends through the state of its connection.
+int TDialUp::HangUpCurrent() {
+    DialRun::CallOff(this);
+    return HangUpAndWait(m_handle);
+}
 
 // Returns the answer of hangUp, not of the wait, so 0 does not prove that the connection is gone.
 // An invalid handle counts as already gone. A call made from an event handled during the wait
@@ -195,19 +273,16 @@
     bool gone = r == ras::errInvalidHandle;
     if (r == ras::errNone && !m_waiting) {
         // Until the system has let the connection go, but not for ever, and never twice at once
-        // (the events handled meanwhile may come back here).
-        m_waiting = true;
-        const int64_t start = MonotonicMs();
-        for (int step = 0; step <= HangUpWaitMs / kWaitStepMs; ++step) {
-            ras::ConnStatus st;
-            if (m_backend->connectStatus(Handle, st) == ras::errInvalidHandle) {
-                gone = true;
-                break;
-            }
-            if (MonotonicMs() - start >= HangUpWaitMs) break;
-            waitStep();
-        }
-        m_waiting = false;
+        // (the events handled meanwhile may come back here). The rollback clears m_waiting also
+        // when an exception leaves the wait; left set, it would keep later hang-ups from waiting.
+        const QScopedValueRollback<bool> waiting(m_waiting, true);
+        gone = PollUntil(
+            HangUpWaitMs,
+            [&] {
+                ras::ConnStatus st;
+                return m_backend->connectStatus(Handle, st) == ras::errInvalidHandle;
+            },
+            [this] { waitStep(); });
     }
     // After a timeout the handle is kept, so a later HangUpCurrent can try again; hanging up some
     // other connection leaves the current handle alone.
